The outage tests for practice records hand over an attempt's wrong answers one at a time. Handing over a whole run together is tested only while the server answers, so nothing shows what becomes of a run that ends during an outage. I want tests showing that such a run waits without a message, follows in order at the next record, on the timer or at the next program start, still goes out as one statement, and loses just the answer that the server refuses. An outage that begins after the attempt's start has been stored should be covered too.

The helper `practise()` stands for a whole attempt: a start, three stage ends and two wrong answers. It records the two answers with two separate `QorWorkResult` calls. `recordsWaitForTheServerAndFollowInOrder` uses this helper after `serverAway()`, so what it proves about waiting and replaying holds for answers that enter the queue singly.

`QorWorkResults` is the other way in. It takes the answers of a run as one list, and its contract is that they are queued in one transaction and sent in one statement. `aRunsWrongAnswersGoInOneStatement` calls it, but directly after creating its watch trigger and recording the start, with the server reachable. Neither the queued list nor its later replay is tested with an outage in between.

That gap matters because the two entry points share only part of their path. Queueing a list with one transaction is different work from queueing single records, and a mistake there, such as a lost answer or a wrong attempt key, could stay hidden as long as the records leave immediately. An outage is exactly when the queue has to hold the right content, since the data exists nowhere else.

The smallest sound step is to let `practise()` take a flag, `asRun`, that chooses between the two entry points. The start and the stage ends stay common to both, and both forms record the same words, stages and inputs: word 10 in stage 1 with "hous" and word 11 in stage 3 with "tre'e". The rows expected in the database are therefore identical, and `verifyOneCompleteAttempt()` serves both forms without a second set of expectations.

I give the flag the default `false`, so the tests that call `practise()` without an argument keep recording answers singly. A second helper with its own copy of the start and the stage ends would also work, but the two copies could drift apart, and then a difference in results would no longer point at the way the answers were handed over.

For the waiting test I add an `asRun` column and cross it with the three existing triggers, which gives six rows. The alternative is to switch the three existing rows to the run form, but that would drop the coverage of single answers. The additional timer row costs about one more retry interval, which is five seconds. I accept that, because the timer is how a waiting run leaves when the pupil records nothing further.

Take the row "a run, the next start of the program". Today the row with trigger "start" makes six recording calls, and the last two carry one answer each. With `asRun` true there are five calls, and the last carries both answers. The expected size of the pending list is still 6, because the queue holds one record per answer and not one per call. If a run were queued as a single item, or if one of its answers were lost, that comparison would fail before the server is even back.

The row "a run, the next record" has a useful side effect. The late answer arrives behind a run that is still waiting and belongs to the same attempt, so the replay can probably put all three answers in one statement. The test does not depend on that. It needs the three rows to appear and the two original answers to keep their order.

The one-statement test gets a `waited` column. When it is true, the server goes away before `QorWorkStart`, the run is recorded, and then the server returns and the program starts again. I send through a new start and not through the timer because `flush()` on newly opened records works on the program's own connection for a short queue. The sending is then finished when the call returns, and the query on `lt_seen` needs no polling.

With "dgo" refused after a wait, the four answers first go to the server together, and the trigger raises an error that rolls the whole statement back. The answers are then sent singly, so `stored` is "hous", "tre'e", "hous", and `lt_seen` should hold three rows from three transactions. With nothing refused, the same four answers should leave four rows from one transaction. These are the same numbers as without a wait, and that equality is the point: waiting must not change how a run is sent.

I deliberately put no check between creating the trigger and dropping it. A `QCOMPARE` that fails there returns from the test at once and leaves `lt_seen` and `lt_watch` behind, so the following rows would fail for an unrelated reason. The queue size during an outage is pinned by the other two tests, so nothing is lost by leaving it out here.

One more situation deserves a test of its own: the server answers at the start of an attempt and disappears before its end. In that case the progress row already exists and its key is known, while two stage ends and the run wait. After a restart they have to find that row through what the outbox file kept. The test remembers the key from the session, expects 4 pending records and no stored wrong answers during the outage, and afterwards expects one complete attempt under that same key. A replay that wrote a second progress row would fail it.

In that test I keep the three stage ends with the counts that `practise()` uses, one sent before the outage and two queued during it. The expectations of `verifyOneCompleteAttempt()` then apply unchanged, and I do not have to assume anything about what a single stage end does to the row. I also ask for an empty message list, since a record that the file holds should not disturb the pupil.

Starting the program again is the same three steps each time: release the records, open them on the same file and flush. The waiting test and the refusal test already spell those steps out, and two more tests now need them, so I move them into a helper named `startAgain()` and use it in all four. The order inside it matters, because only one program may use an outbox file at a time, so the old object has to be gone before the new one opens the file. Only test code changes, and no existing check is dropped or loosened.

@@ -57,15 +57,28 @@
         return countRows(QStringLiteral("SELECT count(*) AS n FROM usr_running_login"));
     }
 
-    // A whole attempt: start, three stage ends, two wrong answers.
-    void practise()
+    // The program ends and starts again on the same outbox file, and sends what waits.
+    void startAgain()
+    {
+        m_records.reset();
+        openRecords();
+        m_records->flush();
+    }
+
+    // A whole attempt: start, three stage ends, two wrong answers. The answers are
+    // handed over one by one, or together as one run.
+    void practise(bool asRun = false)
     {
         QorWorkStart(recorder(), 1);
         QorWorkEnd(recorder(), 3, 1);
         QorWorkEnd(recorder(), 3, 1);
         QorWorkEnd(recorder(), 3, 2);
-        QorWorkResult(recorder(), 1, 10, 1, QStringLiteral("hous"));
-        QorWorkResult(recorder(), 1, 11, 3, QStringLiteral("tre'e"));
+        if (asRun) {
+            QorWorkResults(recorder(), 1, {{"hous", 10, 1}, {"tre'e", 11, 3}});
+        } else {
+            QorWorkResult(recorder(), 1, 10, 1, QStringLiteral("hous"));
+            QorWorkResult(recorder(), 1, 11, 3, QStringLiteral("tre'e"));
+        }
     }
 
     void verifyOneCompleteAttempt()
@@ -113,16 +126,21 @@
     void recordsWaitForTheServerAndFollowInOrder_data()
     {
         QTest::addColumn<QString>("resume"); // what sends them once the server is back
-        QTest::newRow("the next record") << "record";
-        QTest::newRow("the timer") << "timer";
-        QTest::newRow("the next start of the program") << "start";
+        QTest::addColumn<bool>("asRun");     // the wrong answers are handed over together
+        QTest::newRow("single answers, the next record") << "record" << false;
+        QTest::newRow("single answers, the timer") << "timer" << false;
+        QTest::newRow("single answers, the next start of the program") << "start" << false;
+        QTest::newRow("a run, the next record") << "record" << true;
+        QTest::newRow("a run, the timer") << "timer" << true;
+        QTest::newRow("a run, the next start of the program") << "start" << true;
     }
 
     void recordsWaitForTheServerAndFollowInOrder()
     {
         QFETCH(QString, resume);
+        QFETCH(bool, asRun);
         serverAway();
-        practise();
+        practise(asRun);
         QVERIFY(m_messages->shown.isEmpty()); // the trainer goes on without a word
         QCOMPARE(m_records->outbox().pending().size(), 6);
         QCOMPARE(session().usr_running_exercise_id, 0);
@@ -139,9 +157,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!m_records->outbox().hasPending(),
                                      PracticeRecords::RetryIntervalMs + 3000);
         } else {
-            m_records.reset();
-            openRecords();
-            m_records->flush();
+            startAgain();
         }
         QVERIFY(!m_records->outbox().hasPending());
         verifyOneCompleteAttempt();
@@ -213,9 +229,7 @@
 
         // Each is in the error log once, also after further records and a restart.
         QorWorkResult(recorder(), 1, 12, 3, QStringLiteral("late"));
-        m_records.reset();
-        openRecords();
-        m_records->flush();
+        startAgain();
         const Rows log = m_db->query(
             QStringLiteral("SELECT error_description, user_id, is_user FROM error_report "
                            "WHERE error_number = ? ORDER BY error_report_id"),
@@ -228,20 +242,56 @@
         QVERIFY(m_records->outbox().unreportedRefusals().isEmpty());
     }
 
+    // The server goes away in the middle of an attempt: the start and the first stage
+    // end are stored, the rest waits and still reaches the same progress row, also
+    // when the program was started again meanwhile.
+    void aRunWaitsWhenTheServerGoesAwayAfterItsStart()
+    {
+        QorWorkStart(recorder(), 1);
+        const int started = session().usr_running_exercise_id;
+        QVERIFY(started > 0);
+        QorWorkEnd(recorder(), 3, 1);
+        QVERIFY(!m_records->outbox().hasPending());
+
+        serverAway();
+        QorWorkEnd(recorder(), 3, 1);
+        QorWorkEnd(recorder(), 3, 2);
+        QorWorkResults(recorder(), 1, {{"hous", 10, 1}, {"tre'e", 11, 3}});
+        QCOMPARE(m_records->outbox().pending().size(), 4);
+        QCOMPARE(wrongRows(), 0);
+
+        serverBack();
+        startAgain();
+        QVERIFY(!m_records->outbox().hasPending());
+        verifyOneCompleteAttempt();
+        QCOMPARE(countRows(QStringLiteral("SELECT count(*) AS n FROM usr_running_exercise "
+                                          "WHERE usr_running_exercise_id = ?"),
+                           {started}),
+                 1);
+        QVERIFY(m_messages->shown.isEmpty());
+    }
+
     void aRunsWrongAnswersGoInOneStatement_data()
     {
         QTest::addColumn<QString>("refused"); // the answer the server refuses; empty: none
         QTest::addColumn<QStringList>("stored");
-        QTest::newRow("all taken") << "" << QStringList{"hous", "dgo", "tre'e", "hous"};
-        QTest::newRow("one refused") << "dgo" << QStringList{"hous", "tre'e", "hous"};
+        QTest::addColumn<bool>("waited"); // the run ended while the server was away
+        const QStringList all{"hous", "dgo", "tre'e", "hous"};
+        const QStringList others{"hous", "tre'e", "hous"};
+        QTest::newRow("all taken") << "" << all << false;
+        QTest::newRow("one refused") << "dgo" << others << false;
+        QTest::newRow("all taken after a wait") << "" << all << true;
+        QTest::newRow("one refused after a wait") << "dgo" << others << true;
     }
 
     // The end of a run is one statement, so one transaction on the server; an answer
-    // the server will not take is set aside alone, the others are stored.
+    // the server will not take is set aside alone, the others are stored. A run that
+    // had to wait for the server goes the same way.
     void aRunsWrongAnswersGoInOneStatement()
     {
         QFETCH(QString, refused);
         QFETCH(QStringList, stored);
+        QFETCH(bool, waited);
         m_db->run(QStringLiteral(
                       "CREATE TABLE lt_seen (xid bigint, statement_at timestamptz); "
                       "CREATE FUNCTION lt_watch() RETURNS trigger LANGUAGE plpgsql "
@@ -252,9 +302,15 @@
                       "CREATE TRIGGER lt_watch BEFORE INSERT ON usr_running_login FOR EACH ROW "
                       "EXECUTE FUNCTION lt_watch()")
                       .arg(refused));
+        if (waited)
+            serverAway();
         QorWorkStart(recorder(), 1);
         QorWorkResults(recorder(), 1,
                        {{"hous", 10, 1}, {"dgo", 20, 3}, {"tre'e", 11, 3}, {"hous", 10, 2}});
+        if (waited) {
+            serverBack();
+            startAgain();
+        }
         // One transaction and one statement for the run; after a refusal of the whole
         // (rolled back, so unseen here), one each for the answers sent on their own.
         const Rows seen =
